In XML mode, a construct that starts with `<!` is cut at the first `>`, even when that `>` belongs to its own content. A CDATA section holding markup, or a DOCTYPE with an internal subset, is reported only in part, and the remainder is parsed as document text and tags. Feeds often carry HTML in CDATA, so this matters.

Each such construct should arrive whole, as one SPECIAL event in today's form. If its end, or the end of a quoted literal, comment or processing instruction inside it, is missing, the rest of the document is reported as that event. HTML parsing stays as it is.

The parser handles every `<!` construct that is not a comment in the `decl_open` case, which calls `xml_get_text_until` with the one-byte terminator `">"`. That function runs `find_text` from the cursor, so the first `>` after `<!` ends the construct, whatever it belongs to. This is correct for `<!DOCTYPE r>`, but wrong for a construct whose content may contain `>`.

CDATA is the case that matters most. For `<d><![CDATA[<p>hi</p>]]></d>`, the present lines report a SPECIAL event with the 9 bytes `[CDATA[<p` and leave the cursor at `hi</p>]]></d>`. The element loop then treats `hi` as text and `</p>` as a real close tag. A close tag in XML mode probably ends the current element without comparing names, so `d` would end too early, and the paths of the events after it would be one level off. The point of CDATA is that none of this content is markup.

A DOCTYPE with an internal subset fails in a similar way. For `<!DOCTYPE r [<!ELEMENT r ANY>]><r/>`, the event carries the 26 bytes `DOCTYPE r [<!ELEMENT r ANY`, and `]>` stays behind as stray text in front of the root element. A subset with several declarations is worse, because every declaration after the first is met again as if it stood in the document.

The callers make the CDATA case practical. The feed scanner and the metalink scanner both go through `vorn_xml_parse_buffer`, and feeds commonly wrap HTML descriptions in CDATA. The feed scanner discards the return value, so it would have no sign that the event paths had gone wrong.

I first consider delivering CDATA as CONTENT, since it is character data. That would change what a callback receives for a simple `<![CDATA[a]]>`, which today arrives as SPECIAL with the text `[CDATA[a]]`. A caller may already strip that wrapper. So I keep the flag and the wrapper and correct only where the construct ends. For `<![CDATA[a]]>`, the old and the new end are the same `>`.

For CDATA, the new `find_decl_end` compares the text with `[CDATA[`, searches for `]]>` behind it, and returns the address of the final `>`. The two brackets therefore stay in the event text and the terminator is still one byte long. The first example now gives one SPECIAL event with the 18 bytes `[CDATA[<p>hi</p>]]`, and the cursor lands on `</d>`, which is the element's real close tag.

Searching for a fixed `]>` would not be enough for a DOCTYPE, because an entity value or a comment in the subset may contain those two bytes. It would also run past a plain `<!DOCTYPE r>` that has no subset. So the function walks the declaration, counts open square brackets, and accepts a `>` only when the count is zero. The second example then yields the 28 bytes `DOCTYPE r [<!ELEMENT r ANY>]`, with the cursor on `<r/>`. Counting brackets, instead of keeping a flag, also gives the right end for nested sections such as `<![INCLUDE[<!ELEMENT a ANY>]]>`.

Quoted literals have to be skipped at every depth. A system identifier outside the subset can contain `[` or `>`, and an entity value such as `"]>"` inside the subset must not close it. Comments and processing instructions need a skip of their own, because an apostrophe in `<!-- don't -->` would otherwise open a literal that runs on to some later quote. I recognise these two only while a bracket is open. At depth zero, a malformed `<!DOCTYPE r <!-- a -->` still ends at the same `>` as today.

When the end is missing, two behaviours are possible. One falls back to the first `>`, which is what happens now. The other reports the rest of the text as one event, which `xml_get_text_until` already does for comments and processing instructions without a terminator. I choose the second. The fallback would reinterpret the content as markup again, and a document made of many unclosed constructs would be scanned to its end once for each of them.

This choice has a cost for malformed input. In `<!note it's here>` followed by more document, the apostrophe opens a literal, so the construct no longer ends at that `>`. If no second apostrophe follows, the rest of the document becomes one SPECIAL event. Such a declaration is not well-formed XML, so I accept this, but it is a visible difference and it belongs in the description of the change.

HTML mode must not take the new path. An HTML tokenizer ends a DOCTYPE at `>` and has no internal subset, and it treats CDATA in ordinary HTML content as a bogus comment that also ends at the first `>`. The link extractor uses the HTML entry point on pages of any quality, where a stray quote should not swallow the page. So `xml_get_declaration` checks `ctx.html` and keeps the plain search for `>` there.

To avoid a second copy of the reporting code, I separate finding the end from reporting the text. `xml_report_text` takes the position of the terminator, or NULL, and keeps the existing length calculation, trace and `emit` call. `xml_get_text_until` becomes a `find_text` call followed by that report. The early return for a cursor already at `ctx.end` can go: neither search finds anything there, the length is 0, and the function returns before it emits. An empty `<!>` still produces its zero-length event, because its terminator is found.

Reads stay within the buffer. The `strncmp` calls stop at the terminating NUL, the look at `q[1]` happens only while `q` is before `end`, and every `find_text` call is bounded by `end`. After a skipped comment or processing instruction, the walk goes on from the start of its terminator. The `>` inside that terminator is harmless, because the bracket count is above zero at that point. No byte of a declaration is searched from a second starting point, so the work stays linear.

A test should pin the two examples with their exact event texts and with the path of the element that follows. It should also cover `]>` inside a quoted entity value, an apostrophe inside a subset comment, `<![CDATA[]]>`, and `<![if x]>`, whose brackets balance so that it ends where it does today. An unclosed CDATA section should give one SPECIAL event that reaches the end of the text. The CDATA example in HTML mode should still give `[CDATA[<p`, so that the difference between the modes is deliberate and recorded.

@@ -70,7 +70,7 @@
 	end_tag_open,  // "</"
 	pi_open,       // "<?"
 	comment_open,  // "<!--"
-	decl_open,     // "<!"
+	decl_open,     // "<!", also the start of a CDATA section
 	empty_close,   // "/>"
 	pi_close,      // "?>"
 	comment_close, // "-->"
@@ -119,6 +119,58 @@
 		return static_cast<const char *>(std::memchr(from, *term, static_cast<size_t>(end - from)));
 	return static_cast<const char *>(
 		memmem(from, static_cast<size_t>(end - from), term, term_len));
+}
+
+// The '>' that ends the XML construct whose text starts at from, right behind its
+// "<!"; NULL when the text ends first. A CDATA section ends with "]]>" and nothing
+// else. In any other declaration a '>' counts only outside quoted literals and
+// square brackets, so a DOCTYPE keeps its whole internal subset. Comments and
+// processing instructions of the subset are skipped: quotes and brackets in them
+// mean nothing.
+const char *find_decl_end(const char *from, const char *end) noexcept
+{
+	constexpr char cdata[] = "[CDATA[";
+	constexpr size_t cdata_len = sizeof(cdata) - 1;
+	if (!std::strncmp(from, cdata, cdata_len)) {
+		const char *r = find_text(from + cdata_len, end, "]]>", 3);
+		return r ? r + 2 : nullptr;
+	}
+
+	size_t depth = 0; // square brackets open at q
+	for (const char *q = from; q < end; q++) {
+		switch (*q) {
+		case '"':
+		case '\'':
+			q = find_text(q + 1, end, q, 1);
+			if (!q)
+				return nullptr;
+			break;
+		case '<':
+			if (!depth)
+				break;
+			if (!std::strncmp(q, "<!--", 4))
+				q = find_text(q + 4, end, "-->", 3);
+			else if (q[1] == '?')
+				q = find_text(q + 2, end, "?>", 2);
+			if (!q)
+				return nullptr;
+			break; // the '>' of the terminator is inside the brackets
+		case '[':
+			depth++;
+			break;
+		case ']':
+			if (depth)
+				depth--;
+			break;
+		case '>':
+			if (!depth)
+				return q;
+			break;
+		default:
+			break;
+		}
+	}
+	return nullptr;
 }
 
 // The end of a name: the first blank, '=', '>' or the NUL from q on. Four bytes
@@ -252,16 +304,14 @@
 	return xml_get_token(ctx);
 }
 
-// Reports the text from the cursor up to term (1 to 3 bytes) with flag, and moves
-// past term. Without a terminator the rest of the text is reported when there is
-// any. The trace shows the construct with path in front.
-void xml_get_text_until(xml_parser_context &ctx, int flag, const char *term, size_t term_len,
+// Reports the text from the cursor up to found, where a terminator of term_len bytes
+// stands, with flag, and moves past the terminator. Without one (found is NULL) the
+// rest of the text is reported when there is any. The trace shows the construct with
+// path in front.
+void xml_report_text(xml_parser_context &ctx, int flag, const char *found, size_t term_len,
 	const char *path, const char *trace_fmt) noexcept
 {
 	const char *start = ctx.p;
-	if (start == ctx.end)
-		return;
-	const char *found = find_text(start, ctx.end, term, term_len);
 	size_t len;
 	if (found) {
 		len = static_cast<size_t>(found - start);
@@ -277,6 +327,24 @@
 	if (ctx.trace)
 		vorn_debug_printf(trace_fmt, path, trace_len(len), start);
 	emit(ctx, flag, nullptr, nullptr, start, len);
+}
+
+// Reports the text from the cursor up to the first term (1 to 3 bytes), as
+// xml_report_text does.
+void xml_get_text_until(xml_parser_context &ctx, int flag, const char *term, size_t term_len,
+	const char *path, const char *trace_fmt) noexcept
+{
+	const char *found = find_text(ctx.p, ctx.end, term, term_len);
+	xml_report_text(ctx, flag, found, term_len, path, trace_fmt);
+}
+
+// Reports the construct behind a "<!" that opens no comment. HTML knows neither
+// internal subsets nor, in its ordinary content, CDATA: there the first '>' ends it.
+void xml_get_declaration(xml_parser_context &ctx, const char *path) noexcept
+{
+	const char *found = ctx.html ? find_text(ctx.p, ctx.end, ">", 1)
+	                             : find_decl_end(ctx.p, ctx.end);
+	xml_report_text(ctx, VORN_XML_FLAG_SPECIAL, found, 1, path, "%s=<!%.*s>\n");
 }
 
 bool equals_ascii_nocase(const char *s, size_t n, const char *lower) noexcept
@@ -483,7 +551,7 @@
 			xml_get_text_until(ctx, VORN_XML_FLAG_PROCESSING, "?>", 2, path, "%s=<?%.*s?>\n");
 			continue;
 		case token_kind::decl_open:
-			xml_get_text_until(ctx, VORN_XML_FLAG_SPECIAL, ">", 1, path, "%s=<!%.*s>\n");
+			xml_get_declaration(ctx, path);
 			continue;
 		case token_kind::end_tag_open:
 			goto close_tag;
@@ -795,6 +863,10 @@
 
 extern "C" {
 
+// A "<!" construct other than a comment is one SPECIAL event with the text between
+// "<!" and the '>' that ends it. In XML mode that is the whole declaration, internal
+// subset included, or the whole CDATA section, which keeps its "[CDATA[" and "]]";
+// in HTML mode the text stops at the first '>'.
 VORN_API int vorn_xml_parse_buffer(const char *buf, vorn_xml_callback callback, void *user_ctx,
 	int hints)
 {
